The virtual camera can only show its built-in moving test picture, so software that looks for a hand, a face or a marker never gets anything useful to work on. Let a user name a host file in the environment variable PS3_CAMERA_FILE, holding headerless 640 x 480 RAW8 pictures back to back. Opening the camera should start at the first picture, and each read should show the next one, looping after the last. If the file cannot be used, say so on the console and show the test picture. Without the variable, the camera should behave as it does today.

Today `draw_into_guest` has one source for its picture. It checks the guest range, calls `camera_draw_frame(f, vm_base + CAMERA_FRAME_ADDRESS)` and reports the write with `vm_note_host_write`. Whatever the user wants to try, the guest receives the generated picture for frame `f`. That is enough to prove that a title opens the camera and reads from it, but it cannot exercise anything that interprets the image.

The need is therefore a second source of pictures, chosen by the user and off by default. An environment variable fits, because the camera already has a `camera_switch` cache and an `enabled()` function that reads PS3_CAMERA. I use PS3_CAMERA_FILE for the path. An unset or empty variable means no footage, and the drawing then goes through `camera_draw_frame` exactly as before.

For the format I take what the guest buffer already holds: `CAMERA_FRAME_BYTES` bytes per picture, which is 640 times 480, or 307200, with no header. Accepting ordinary colour images would mean converting them to the sensor's mosaic. That needs a decision about which colour sits at which position, and nothing in this code settles it. Raw bytes need no interpretation, and recordings can be prepared with any tool that writes this layout.

`camera_draw_frame` itself should not learn about files. The header declares it as the test picture of frame number `f`, written into a caller's buffer, and a test can call it directly for that purpose. The choice between the two sources belongs in `draw_into_guest`, which every guest read probably passes through. It asks the footage for a picture first and falls back to `camera_draw_frame` when there is none.

The file is opened in `cellCameraOpenEx_hle` and closed in `cellCameraClose_hle`, which matches the life of the device. The alternative is to open it lazily on the first read and keep it for the whole process, but then a title that closes and reopens the camera would resume somewhere in the middle of the recording. With opening tied to `OpenEx`, every open starts at the first picture, and a second `OpenEx` without a `Close` simply closes the old file and begins again.

For the same reason I keep a separate index of the next picture instead of computing it from `f`. The frame number probably carries on across a close and reopen, so `(f - 1) % pictures` would pick an arbitrary starting point the second time. The separate index also means that a read whose guest range fails `vm_range_ok` uses up no picture, because `draw_into_guest` returns before it touches the footage.

I stream the file rather than load it whole. One picture is 307200 bytes, so 60 pictures are already over 18 MB, and a recording of some minutes would take gigabytes of host memory. One `fread` per read is cheap by comparison. When the index reaches the number of pictures, the file is rewound and the index goes back to 0.

Each picture is read into a static host buffer first and copied to the guest only when it is complete. Reading straight into guest memory would save a copy, but a short read would leave the upper part of one picture over the lower part of another before the fallback draws over it. The buffer lives in its own zero-initialised `s_footage` object. `CameraState` has a `camera_switch` that starts at -1, so putting 300 KB inside it would probably store those bytes in the executable's initialised data. A fixed array also needs no destructor, which matters if guest threads are still reading while the process exits.

The number of pictures is settled at opening by dividing the file size by 307200. I take the size from `std::filesystem::file_size` with an `error_code`, because it returns an unsigned 64-bit-capable value and does not throw when the file is missing. `ftell` returns a `long`, which is too narrow for a large recording on some hosts.

Take a file of 700000 bytes. With the present code the variable means nothing, and three reads after opening draw the test pictures for their frame numbers. With footage, 700000 divided by 307200 gives 2 whole pictures and 85600 bytes left over. The leftover is reported as ignored, the first read shows the picture at offset 0, the second the one at offset 307200, and the third rewinds and shows the first again.

Now take a file of 1000 bytes. The division gives 0 pictures, so `OpenEx` prints that the file holds no whole picture and leaves `s_footage.file` null. It still returns 0, because the virtual device itself is fine, and reads draw the test picture. A path that does not exist ends the same way with the system's error text. Failing `OpenEx` instead would turn a mistyped path into a guest-side camera error, which is much harder to trace than a line on the console.

The file can also fail later, for example when someone truncates it while the title runs. Then `fread` returns fewer bytes than asked, the footage is closed with a message, and that same read falls back to the test picture. Closing it keeps the message from repeating on every following read. The next `OpenEx` tries the file again.

Locking needs care, because any guest thread may call these handlers. The comment on `CameraState` says that the lock covers the drawing, and the caller of `draw_into_guest` already holds it, so the footage can rely on the same lock. `OpenEx` and `Close` must now take it around the footage calls, since otherwise `Close` could call `fclose` during another thread's `fread`. A read that has already passed its started check when `Close` runs may still draw afterwards, and it then draws the test picture, which is harmless. The comment on the lock has to name the footage as well.

A test should write a small file of two distinguishable pictures plus a few extra bytes, set the variable, open and start the camera, and compare the guest buffer after three reads with pictures one, two and one. It should then close, reopen and expect picture one again. Further cases are a missing path and a file shorter than one picture, where the buffer must equal the output of `camera_draw_frame` for the returned frame number. The same comparison with the variable unset pins down that the default has not moved.

@@ -1,4 +1,10 @@
-// The virtual camera.
+// The virtual camera. It shows a generated test picture or, when PS3_CAMERA_FILE names a host file,
+// the pictures recorded there.
+//
+// That file holds RAW8 pictures of 640 x 480 bytes one after another, with no header and nothing
+// between them. OpenEx opens it at its first picture, each read shows the next one, and after the
+// last the first follows again; Close closes it. A file that cannot be used is reported on the
+// console, and the test picture is shown instead.
 #include "libs/cellCamera/cell_camera.h"
 
 #include "runtime/env_switch.h"
@@ -8,7 +14,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -16,9 +26,11 @@
 // exactly at 56.
 constexpr uint32_t INFO_BYTES = 56;
 constexpr uint32_t DEVICE_ID = 0x00EE7031u;
-
-// The lock guards frames, reads and the drawing itself; the atomic flags are read and written
-// without it.
+// Names the host file with recorded pictures; absent or empty means the test picture.
+constexpr const char *FOOTAGE_VARIABLE = "PS3_CAMERA_FILE";
+
+// The lock guards frames, reads, the footage below and the drawing itself; the atomic flags are
+// read and written without it.
 struct CameraState {
     std::mutex lock;  // frames are drawn one at a time
     std::atomic<uint8_t> initialised{0};
@@ -33,16 +45,92 @@
 
 CameraState s_camera;
 
+// The recording PS3_CAMERA_FILE names, open from OpenEx to Close. It is streamed, one picture per
+// read, since a recording of some minutes would not fit in memory comfortably.
+struct Footage {
+    std::FILE *file;    // null: there is no footage and the test picture is drawn
+    uint64_t pictures;  // whole pictures in the file, counted when it was opened
+    uint64_t next;      // index of the picture the next read shows; pictures means start over
+    // A picture is complete here before it goes to the guest, so a short read of the file never
+    // leaves parts of two pictures in the guest's buffer.
+    uint8_t picture[CAMERA_FRAME_BYTES];
+};
+
+// Apart from s_camera because it is all zero at the start and so takes no room in the executable.
+Footage s_footage;
+
 bool enabled() {
     // Disabled when PS3_CAMERA starts with '0'.
     return env_switch_default_on(&s_camera.camera_switch, "PS3_CAMERA");
 }
 
+// Caller holds the camera lock for the three footage functions.
+void footage_close() {
+    if (s_footage.file != nullptr) std::fclose(s_footage.file);
+    s_footage.file = nullptr;
+    s_footage.pictures = 0;
+    s_footage.next = 0;
+}
+
+// Opens the file anew at its first picture, also when it is open already. A file that cannot be
+// used is no error for the guest: the camera is there all the same and shows the test picture.
+void footage_open() {
+    footage_close();
+    const char *path = std::getenv(FOOTAGE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::error_code failed;
+    uint64_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) {
+        std::printf("[cellCamera] %s: cannot use %s (%s), showing the test picture\n", FOOTAGE_VARIABLE, path,
+                    failed.message().c_str());
+        return;
+    }
+    uint64_t pictures = bytes / CAMERA_FRAME_BYTES;
+    if (pictures == 0) {
+        std::printf("[cellCamera] %s: %s holds no whole picture of %u bytes, showing the test picture\n",
+                    FOOTAGE_VARIABLE, path, CAMERA_FRAME_BYTES);
+        return;
+    }
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::printf("[cellCamera] %s: cannot open %s, showing the test picture\n", FOOTAGE_VARIABLE, path);
+        return;
+    }
+    s_footage.file = file;
+    s_footage.pictures = pictures;
+    std::printf("[cellCamera] showing %llu pictures from %s\n", static_cast<unsigned long long>(pictures), path);
+    uint64_t rest = bytes % CAMERA_FRAME_BYTES;
+    if (rest != 0)
+        std::printf("[cellCamera] ignoring the last %llu bytes, which are no whole picture\n",
+                    static_cast<unsigned long long>(rest));
+}
+
+// Puts the next recorded picture into out. False, with out untouched, when there is no footage or
+// the file no longer gives a whole picture; it is then closed, so this is reported only once.
+bool footage_show_next(uint8_t *out) {
+    if (s_footage.file == nullptr) return false;
+    if (s_footage.next == s_footage.pictures) {
+        std::rewind(s_footage.file);
+        s_footage.next = 0;
+    }
+    if (std::fread(s_footage.picture, 1, CAMERA_FRAME_BYTES, s_footage.file) != CAMERA_FRAME_BYTES) {
+        std::printf("[cellCamera] cannot read picture %llu of the footage, showing the test picture\n",
+                    static_cast<unsigned long long>(s_footage.next));
+        footage_close();
+        return false;
+    }
+    s_footage.next++;
+    std::memcpy(out, s_footage.picture, CAMERA_FRAME_BYTES);
+    return true;
+}
+
 // Caller holds the camera lock, since there is one frame buffer for all readers. If its range is
-// not valid nothing is drawn, but the read still counts the frame and returns 0.
+// not valid nothing is drawn and the footage stays where it is, but the read still counts the frame
+// and returns 0.
 void draw_into_guest(uint32_t f) {
     if (!vm_range_ok(CAMERA_FRAME_ADDRESS, CAMERA_FRAME_BYTES)) return;
-    camera_draw_frame(f, vm_base + CAMERA_FRAME_ADDRESS);
+    uint8_t *out = vm_base + CAMERA_FRAME_ADDRESS;
+    if (!footage_show_next(out)) camera_draw_frame(f, out);
     // The picture went in through a plain host pointer, so the write is reported separately, after
     // the last byte is in place.
     vm_note_host_write(CAMERA_FRAME_ADDRESS, CAMERA_FRAME_BYTES);
@@ -106,6 +194,12 @@
     // Both words name the same single buffer, so each read draws over the frame before it.
     guest_store32(info + 48, CAMERA_FRAME_ADDRESS);
     guest_store32(info + 52, CAMERA_FRAME_ADDRESS);
+    {
+        // Another thread may still be reading from an earlier open, so the file changes under the
+        // lock.
+        std::lock_guard<std::mutex> hold(s_camera.lock);
+        footage_open();
+    }
     s_camera.opened.store(1);
     std::printf("[cellCamera] OpenEx -> virtual frames at 0x%08X\n", CAMERA_FRAME_ADDRESS);
     return 0;
@@ -120,6 +214,10 @@
     // Closing also stops the camera, so reads fail with the not-started error until Start is
     // called again.
     s_camera.started.store(0);
+    // A read that passed its started check before this finishes first, or finds no footage and draws
+    // the test picture.
+    std::lock_guard<std::mutex> hold(s_camera.lock);
+    footage_close();
     return 0;
 }
 
